The chart test for the crop water requirements accepts an irrigation line that is right at one decade and wrong elsewhere, and after a recalculation it looks only at the number of points. It should verify the plotted values in both situations, so that a wrong or stale chart fails.

The test turns the irrigation requirement from bars into a line and then checks the line's count, plus the y value at index 5 against `irr[5]`. The comment above speaks of a line of the same values, but only the sixth one is compared. After `StageLength[4]` grows by 20 and `Cwr()->Refresh()` runs, the single check is that the line has more points than before. Nothing there looks at a value, and the bars that are still shown are not examined at all.

Suppose `irr` is 0, 4, 9, 15, 22, 30, 28 and the line holds 0, 4, 15, 9, 22, 30, 28. The counts agree and index 5 gives 30 on both sides, so the present checks pass although two decades are swapped. Comparing the two sequences whole fails on that input. Likewise, if the longer season yields 9 points and the line has 9 points with outdated values, 9 > 7 passes today, whereas comparing with the recomputed values fails.

I add an overload of `Values` that takes a `QLineSeries*`, so the line is compared in the same form as the bar sets. Checking a few more indices would be smaller, but it would leave the same kind of hole. For the second half I take the expected numbers from `CwrChartPoints(*ws_)` after the refresh, because the vectors collected earlier describe the shorter season. I compare y values only: the expected vectors hold quantities, and how the plot places a decade on the axis is a separate question.

Two sequences that are both empty would compare equal, so I require `irr` to be non-empty before the line comparison. The existing count checks stay, since they state the expected growth directly. After the refresh the one remaining bar set should be ETc, because the irrigation requirement is a line by then, so I compare that set with the new ETc values too. This relies on the chart's refresh rebuilding its bars as well as its lines, which it probably does, as both show the same run.

@@ -27,6 +27,11 @@
   Tcwrgraph* Graph() { return qobject_cast<Tcwrgraph*>(frame().Window(WindowSlot::CwrGraph)); }
   static std::string Session(const char* name) {
     return std::string(VESKARO_EXAMPLES) + "/" + name;
+  }
+  static std::vector<double> Values(QLineSeries* line) {
+    std::vector<double> v;
+    for (int i = 0; i < line->count(); ++i) v.push_back(line->at(i).y());
+    return v;
   }
   static std::vector<double> Values(QBarSet* set) {
     std::vector<double> v;
@@ -83,13 +88,23 @@
     QCOMPARE(Graph()->Bars()->count(), 1);
     QVERIFY(Graph()->IrrLine()->isVisible());
     QCOMPARE(Graph()->IrrLine()->count(), int(points.size()));
-    QCOMPARE(Graph()->IrrLine()->at(5).y(), irr[5]);
+    QVERIFY(!irr.empty());
+    QCOMPARE(Values(Graph()->IrrLine()), irr);
     QCOMPARE(Graph()->Chart()->axes(Qt::Horizontal)[0]->titleText(), QStringLiteral("Month"));
     QCOMPARE(Graph()->Chart()->axes(Qt::Vertical)[0]->titleText(), QStringLiteral("mm/dec"));
     // The table computes again and the chart follows: a longer late season adds decades.
     ws_->crop.StageLength[4] += 20;
     Cwr()->Refresh();
     QVERIFY(Graph()->IrrLine()->count() > int(points.size()));
+    // The line and the bars show the values of the new run.
+    std::vector<double> longerIrr, longerEtc;
+    for (const CwrChartPoint& p : CwrChartPoints(*ws_)) {
+      longerIrr.push_back(p.irrReq);
+      longerEtc.push_back(p.etc);
+    }
+    QCOMPARE(Values(Graph()->IrrLine()), longerIrr);
+    QCOMPARE(Graph()->Bars()->count(), 1);
+    QCOMPARE(Values(Graph()->Bars()->barSets()[0]), longerEtc);
   }
 
   void chartPicturesAreSaved() {
